The platform headers promise several things about files and folders that these tests do not check. The gaps are the user's temporary folder and uniquely named temporary files, the queries that tell a file from a folder from nothing, and the lookup that ignores letter case. Moves that must not overwrite, file sizes by path or on an open file, and the comparison of a module's version with its siblings are also unchecked. A regression in any of these would pass unnoticed here. Add cases for them that follow the documented behaviour, and keep the existing checks.

The platform headers describe each function in a sentence or two, and the engine probably leans on those sentences more than on any implementation. Some of them have no check here: `UserTemporaryFolder`, `CreateUniqueTemporaryFile`, `FileExists`, `PathExists`, `DirectoryExists`, `ResolveExistingPath`, `MoveFile`, `FileSizeBytes`, `BinaryFile::Size` and `SiblingVersionDiffers`. They belong with the neighbouring cases on known folders, file times, file changes and file versions, so I want to cover them in this file and not start another one.

My rule for every new check is that the header must already promise what it expects. Where the header is silent, I leave the matter open instead of fixing today's accident in a test. That rule decides several details below, because a test that demands more than the contract would only get in the way of a later correct implementation.

The temporary folder is mapped to `AppData/Local/Temp` under the root, and the header says it is created with its parents when missing. I ask for it twice and remove `AppData/Local` after each call, so the second call has to make it again. A function that creates the folder once and then returns a remembered path would fail on the second round.

The header also says that the answer is empty when the folder is not there and cannot be made. I produce that state by writing an ordinary file named `Local` where the parent folder should be. No directory can be created beneath a regular file, so this works even when the tests run as root, whereas taking away write permission would not stop a privileged user.

For the known folders the header promises a path without a trailing separator, but it makes no such promise for the temporary folder. I therefore append an empty component to both sides before I compare them. With `std::filesystem::path`, `x/Temp` and `x/Temp/` both become `x/Temp/`, so the comparison accepts either spelling and still rejects a different folder.

A unique temporary file is named with the first three characters of the prefix, four hex digits and `.TMP`. For the prefix `Fleet` the name must start with `Fle` and be 11 characters long; for `kt` it must start with `kt` and be 10 long, since a shorter prefix has nothing to cut. The header does not give the case of the hex digits, so I test them with `std::isxdigit`, which needs `<cctype>`. Using `Fleet` and `Fle` in the same folder gives two names with the same start, and a final count of three entries shows that no file was reused. A folder that does not exist must give an empty path and must stay absent.

The three existence queries are easy to confuse, so I check them together on a file, a folder and a name that nothing has. For `Sub`, which is a folder, `FileExists` must be false while `DirectoryExists` and `PathExists` are true. Each path is also tried with a backslash before the last name, because the header accepts Windows-style paths.

`ResolveExistingPath` has a rule of precedence that a single example would miss. An exact name wins, and only when no file has it does letter case stop mattering. I create both `Fleet.KTL` and `fleet.KTL`, and each must resolve to itself. With `other.KTL` on disk, a request for `OTHER.ktl` must give `other.KTL`, while `none.KTL` must come back unchanged. A lookup that simply took the first match regardless of case would return the wrong one of the two fleet files for at least one request.

`MoveFile` differs from `ReplaceFile` in what it does with an existing target: the header says that the move fails, as on Windows. A bare POSIX `rename` would silently overwrite, which makes this the most valuable of the new cases. I start with `from` holding "from" and `taken` holding "taken". The move must answer false and both files must keep their text; the return value alone would not reveal a function that overwrites and then reports failure.

The same test continues with the successful move to `fresh`, where the source must disappear and the bytes must arrive. Two further failures follow: a move from the name that is now gone, and a move into a folder that does not exist, after which `fresh` must still be whole. I read the contents with `ReadBytes` from the test support header. It returns an empty string for a file that cannot be read, so a vanished file fails these comparisons too.

The file times test already writes "12345" and asks for a missing name, but at present it asks only `GetFileTimes` about that name. I add `FileSizeBytes` for the existing file, which must answer 5, and ask `FileSizeBytes` and `FileModifiedSeconds` about the missing one as well. The check on `GetFileTimes` stays, with the path now held in a local variable.

The size of an open file fits the existing read test over "abcdef". There I check that `Size` answers 6 before the first read and again after two bytes have been read. The reads that follow then show something more: if `Size` measured the file by seeking and did not restore the position, the next read would no longer give "cdef". I do not call `Size` on a file that was never opened, because the header speaks of the open file.

For `SiblingVersionDiffers` I use the version fixtures in the build folder, whose names give them as 19.0 and 19.1. A module compared with itself does not differ, and neither does it differ from an empty list or from a missing sibling, which the header says passes. A list with the missing name first and the 19.1 module second must answer true, so a loop that stops at the first sibling without a record would be caught. A module that has no record itself passes as well. A sibling that differs only in its build number would need another fixture, so the test's name does not claim that case.

All of this is test code, so nothing that the program does changes. The opening comment lists the subjects covered, and I extend it to name the new ones. The test that sets a known folder root puts the empty root back at its end, as the neighbouring known folders test does, so that later tests do not inherit a folder that has been deleted.

@@ -1,7 +1,9 @@
-// Known folders under the root, folder listings, file times, exclusive
-// creation, the locale's answers and the asctime text.
+// Known folders under the root, temporary files, folder listings, file times
+// and sizes, path queries, moves, exclusive creation, file versions, the
+// locale's answers and the asctime text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 #include "platform/textfile.h"
 
 namespace fs = std::filesystem;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::U16;
 
@@ -63,6 +66,49 @@
   platform::SetKnownFolderRoot(u"");
 }
 
+// The user's temporary folder lies under the root too and is made whenever it
+// is missing; with a file in the place of its parent there is none.
+TEST(KnownFoldersTest, TheTemporaryFolderIsMadeUnderTheRootWhenMissing) {
+  TempDir root;
+  platform::SetKnownFolderRoot(root.path().u16string());
+  const fs::path local = root.path() / "AppData/Local";
+  for (const char* round : {"first", "second"}) {
+    const fs::path folder(platform::NativePath(platform::UserTemporaryFolder()));
+    // The same folder, with or without a separator at its end.
+    EXPECT_EQ(folder / "", local / "Temp" / "") << round;
+    EXPECT_TRUE(fs::is_directory(local / "Temp")) << round;
+    fs::remove_all(local);
+  }
+  std::ofstream(local) << "x";
+  EXPECT_EQ(platform::UserTemporaryFolder(), u"");
+  platform::SetKnownFolderRoot(u"");
+}
+
+// Up to three characters of the prefix, four hex digits and ".TMP".
+TEST(KnownFoldersTest, AUniqueTemporaryFileIsNewEmptyAndNamedAsOnWindows) {
+  TempDir dir;
+  const std::u16string folder = U16(dir.path().string());
+  struct Case {
+    const char16_t* Prefix;
+    std::string Start;
+  };
+  // The first two share their start: the digits keep the names apart.
+  for (const Case& c : {Case{u"Fleet", "Fle"}, Case{u"Fle", "Fle"}, Case{u"kt", "kt"}}) {
+    const fs::path made(platform::NativePath(platform::CreateUniqueTemporaryFile(folder, c.Prefix)));
+    EXPECT_EQ(made.parent_path(), dir.path()) << made;
+    const std::string name = made.filename().string();
+    ASSERT_EQ(name.size(), c.Start.size() + 8) << name;
+    EXPECT_EQ(name.substr(0, c.Start.size()), c.Start);
+    for (const char digit : name.substr(c.Start.size(), 4))
+      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(digit)) != 0) << name;
+    EXPECT_EQ(name.substr(c.Start.size() + 4), ".TMP");
+    EXPECT_TRUE(fs::is_empty(made)) << name;
+  }
+  EXPECT_EQ(platform::FindFiles(folder, u"*").size(), 3u);
+  EXPECT_EQ(platform::CreateUniqueTemporaryFile(U16((dir.path() / "missing").string()), u"Fle"), u"");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 TEST(FolderListingTest, ThreeLetterExtensionsAlsoMatchLongerOnes) {
   TempDir dir;
   for (const char* name : {"Fleet.KTL", "fleet2.ktl", "x.KTLX", "y.KT", "z.KTS", "Fleet.KTL.bak", "KTLX"})
@@ -119,7 +165,11 @@
   ASSERT_TRUE(seconds.has_value());
   EXPECT_EQ(times->LastWriteTime / 10000000 - 11644473600ULL, static_cast<uint64_t>(*seconds));
   EXPECT_GE(times->CreationTime, times->LastWriteTime);
-  EXPECT_FALSE(platform::GetFileTimes(U16((dir.path() / "none").string())).has_value());
+  EXPECT_EQ(platform::FileSizeBytes(U16(file.string())), std::optional<int64_t>(5));
+  const std::u16string none = U16((dir.path() / "none").string());
+  EXPECT_FALSE(platform::GetFileTimes(none).has_value());
+  EXPECT_FALSE(platform::FileSizeBytes(none).has_value());
+  EXPECT_FALSE(platform::FileModifiedSeconds(none).has_value());
 }
 
 TEST(FileTimesTest, TimesBeforeTheFirstTickAreTheFirstTick) {
@@ -285,6 +335,60 @@
   EXPECT_FALSE(platform::DeleteFile(lock));
 }
 
+// A move, unlike a replacement, leaves a file already there alone; a move
+// that fails leaves its source where it is.
+TEST(FileChangesTest, AMoveNeverTakesThePlaceOfAnExistingFile) {
+  TempDir dir;
+  const std::u16string from = U16((dir.path() / "from").string());
+  const std::u16string fresh = U16((dir.path() / "fresh").string());
+  std::ofstream(dir.path() / "from") << "from";
+  std::ofstream(dir.path() / "taken") << "taken";
+  EXPECT_FALSE(platform::MoveFile(from, U16((dir.path() / "taken").string())));
+  EXPECT_EQ(ReadBytes(dir.path() / "from"), "from");
+  EXPECT_EQ(ReadBytes(dir.path() / "taken"), "taken");
+  EXPECT_TRUE(platform::MoveFile(from, fresh));
+  EXPECT_FALSE(fs::exists(dir.path() / "from"));
+  EXPECT_EQ(ReadBytes(dir.path() / "fresh"), "from");
+  EXPECT_FALSE(platform::MoveFile(from, U16((dir.path() / "other").string())));
+  EXPECT_FALSE(fs::exists(dir.path() / "other"));
+  EXPECT_FALSE(platform::MoveFile(fresh, U16((dir.path() / "missing" / "f").string())));
+  EXPECT_EQ(ReadBytes(dir.path() / "fresh"), "from");
+}
+
+TEST(PathQueriesTest, AFileAFolderAndNothingAreToldApart) {
+  TempDir dir;
+  std::ofstream(dir.path() / "Fleet.KTL") << "x";
+  fs::create_directory(dir.path() / "Sub");
+  struct Case {
+    const char* Name;
+    bool File;
+    bool Folder;
+  };
+  for (const Case& c : {Case{"Fleet.KTL", true, false}, Case{"Sub", false, true}, Case{"none", false, false}}) {
+    for (const char16_t* separator : {u"/", u"\\"}) {
+      const std::u16string path = U16(dir.path().string()) + separator + U16(c.Name);
+      EXPECT_EQ(platform::FileExists(path), c.File) << c.Name;
+      EXPECT_EQ(platform::DirectoryExists(path), c.Folder) << c.Name;
+      EXPECT_EQ(platform::PathExists(path), c.File || c.Folder) << c.Name;
+    }
+  }
+}
+
+// The exact name comes first; letter case is disregarded when no file has it.
+TEST(PathQueriesTest, AnExistingFileIsFoundWithoutRegardToCase) {
+  TempDir dir;
+  for (const char* name : {"Fleet.KTL", "fleet.KTL", "other.KTL"}) std::ofstream(dir.path() / name) << name;
+  struct Case {
+    const char* Asked;
+    const char* Found;
+  };
+  for (const Case& c : {Case{"Fleet.KTL", "Fleet.KTL"}, Case{"fleet.KTL", "fleet.KTL"},
+                        Case{"OTHER.ktl", "other.KTL"}, Case{"none.KTL", "none.KTL"}}) {
+    const fs::path found(platform::ResolveExistingPath(U16((dir.path() / c.Asked).string())));
+    EXPECT_EQ(found, dir.path() / c.Found) << c.Asked;
+  }
+}
+
 // A data file is read whole, byte for byte (line ends and NULs as they
 // stand); a missing file or a folder gives nothing, an empty file no bytes.
 TEST(FileReadingTest, AWholeFileIsReadAsItsBytes) {
@@ -310,7 +414,10 @@
   platform::BinaryFile in = platform::BinaryFile::OpenForReading(U16(file.string()));
   ASSERT_TRUE(in.IsOpen());
   char bytes[4] = {};
+  EXPECT_EQ(in.Size(), 6);
   ASSERT_EQ(in.Read(bytes, 2), 2);
+  // The size is the whole file's, however far the reading has come.
+  EXPECT_EQ(in.Size(), 6);
   EXPECT_EQ(std::string(bytes, 2), "ab");
   EXPECT_FALSE(in.Write("x", 1));
   EXPECT_EQ(in.Read(bytes, 4), 4);
@@ -361,6 +468,21 @@
     f.write(size56, 2);
   }
   EXPECT_FALSE(platform::ReadFileVersion(U16(damaged.string())).has_value());
+}
+
+// A sibling of another minor number differs, wherever it stands in the list;
+// a module or sibling without a version record passes.
+TEST(FileVersionTest, ASiblingOfAnotherMinorNumberDiffers) {
+  const fs::path bin = PATHORA_BIN_DIR;
+  const std::u16string own = U16((bin / "fixture_version_19_0.dll").string());
+  const char16_t* const itself[] = {u"fixture_version_19_0.dll"};
+  const char16_t* const missing[] = {u"fixture_version_none.dll"};
+  const char16_t* const newer[] = {u"fixture_version_none.dll", u"fixture_version_19_1.dll"};
+  EXPECT_FALSE(platform::SiblingVersionDiffers(own, {}));
+  EXPECT_FALSE(platform::SiblingVersionDiffers(own, itself));
+  EXPECT_FALSE(platform::SiblingVersionDiffers(own, missing));
+  EXPECT_TRUE(platform::SiblingVersionDiffers(own, newer));
+  EXPECT_FALSE(platform::SiblingVersionDiffers(U16((bin / "fixture_version_none.dll").string()), newer));
 }
 
 // A process id above the largest a Linux system hands out: a save of it
